The tests that look a provider or assessor up on a card repeat the same three steps each time: make the card, set its code or name, and have it fill its labels. Most of them then delete the card by hand, so a failed `ASSERT_EQ` in the assessor test leaves its card behind. The provider lookup test also picks its expected labels in a branch inside the loop, away from its table of codes. Please put the repeated preparation in one place per card type, give cards clear ownership, and let the table state what each code shows. Every existing check must stay.

Preparing a filled card is always the same sequence here: construct it, assign the key member, call `display()`. The provider form of it occurs in the loop over codes, for code 225 in the e-mail test and for code 300 in the same test. The assessor form occurs for "sean o'neil" and for the null name. The order matters, because `display()` does the lookup with whatever key is set at that moment, yet only the loop says so in a comment. That rule belongs in one place.

The second weakness is ownership. The loop, the `next` card and both assessor cards end in a manual `delete`. In the assessor test an `ASSERT_EQ(opened.size(), 1)` stands between the construction and the `delete`. When that assertion fails, it returns from the test body and the card is never destroyed. The program is fine in that case, but a widget survives into whatever runs next, which is untidy in a suite that works with top-level windows.

I therefore add two small static functions to the fixture, `provider_card` and `assessor_card`, each returning a `std::unique_ptr` to a filled card. The header describes `sEmpid` and `sAssname` as the keys the caller sets before `display()`, so each function takes that key as its argument. I considered a single template taking a pointer to the key member, since the two bodies differ only in type and member name. The call sites would then have to spell out the member, which is the detail I want to hide, so two plain functions read better.

The loop over codes has a different problem. `Case` carries only a provider name, and the body uses its emptiness to choose between two `EXPECT_EQ` calls. The non-empty branch hard-codes the remaining fourteen texts of NZ Army, so `shownProvider` looks like a general parameter although only one provider can ever satisfy that branch. I give `Case` the full list of expected texts instead and name the two possible lists `army` and `empty`. The loop body is then one construction and one comparison.

For code "0225", the present lines build the card, find `shownProvider` equal to "NZ Army", enter the `else` branch and compare labels 6 to 20 with a list assembled on the spot. With the new lines the row holds `army`, and the same fifteen texts are compared directly, from "NZ Army" and "225" to "Gore 9710". For "ABC" the present lines take the first branch and compare with `empty`. The new row holds `empty` itself, so the comparison is again with fifteen empty strings. The "code " message stays attached in both cases.

The e-mail test needs care, because its first card must not be owned by a smart pointer when Close is clicked. `Command1->click()` followed by delivery of the deferred deletion destroys that card, and the `QPointer` is there to prove it. A `unique_ptr` still holding the card would delete it a second time at the end of the test. I call `release()` on the result and put the raw pointer in the `QPointer`, with a comment giving the reason. The card for code 300 is never closed, so it can stay in its `unique_ptr`.

The assessor test checks the window title between construction and the assignment of the name, and `assessor_card` leaves no gap there. I could check the title of the filled card, but that would quietly depend on `display()` leaving the title alone. Checking it on a temporary `frmCVAssessor()` keeps it a statement about a fresh card, and it matches how the provider title is already checked just after the loop over codes.

Lifetimes shift slightly. The assessor card now lives until the end of the test body, so it still exists while the null name is looked up. The two cards share no state in these lines, and `card` is never shown in this test, so I expect no interaction. The card for the null name is a temporary inside `EXPECT_EQ`. It lasts until the full expression ends, and `values` returns its texts by value, so nothing refers to a destroyed label.

I leave the loop that checks captions as it is. It builds cards without a key and never calls `display()`, so the new functions would change what it examines. I also do not assert the result of `display()` in the new functions, although it returns a `bool`. That would be a new expectation about empty and non-numeric codes, and this change is only about structure. `std::unique_ptr` and `std::make_unique` come from `<memory>`, which I include directly instead of relying on the fixture header to bring it in.

No new test is needed, since the existing ones are the subject. What has to hold is that the six codes are still compared over labels 6 to 20, the two assessor lookups over labels 6 to 19, and that the closed card still turns its `QPointer` null. Each of those checks keeps its expected values, so a regression in the cards would fail in the same tests as before.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <memory>
 
 using namespace basCV;
 using register_testing::RegisterTest;
@@ -44,6 +45,22 @@
                                      "'Gore 9710')"),
                       {name, code, email});
     }
+    // A card filled for this code or name, not shown yet. The key has to be in place before
+    // display(), which looks the row up and fills the labels.
+    static std::unique_ptr<frmCVProvider> provider_card(const QString& code)
+    {
+        auto card = std::make_unique<frmCVProvider>();
+        card->sEmpid = code;
+        card->display();
+        return card;
+    }
+    static std::unique_ptr<frmCVAssessor> assessor_card(const QString& name)
+    {
+        auto card = std::make_unique<frmCVAssessor>();
+        card->sAssname = name;
+        card->display();
+        return card;
+    }
     // Both ends are included: 6 to 20 gives 15 texts. The labels in the range must exist, as the
     // pointers are not checked here.
     static QStringList values(const config::DetailsCard& card, int from, int to)
@@ -72,37 +89,27 @@
     // One entry for each label from 6 to 20. Qt treats a null and an empty QString as equal, so
     // this also matches labels whose text is "".
     const QStringList empty(15, QString());
+    // By position: 6 to 9 hold name, code, location and contact, 12 the e-mail, 13 the first
+    // postal line and 20 the last physical line. The columns the insert left out must show as
+    // empty text.
+    const QStringList army{"NZ Army", "225", "2", "Hine", "", "", "training@army.example.nz", "PO Box 5",
+                           "", "", "", "", "", "", "Gore 9710"};
 
     struct Case {
         const char* code;
-        QString shownProvider;   // "" for no values
+        QStringList shown;   // the texts of labels 6 to 20
     };
     const Case cases[] = {
-        {"225", QStringLiteral("NZ Army")},   // two share the code: the first found
-        {"0225", QStringLiteral("NZ Army")},  // compared as a number
-        {"", QString()},                      // no code
-        {"999", QString()},                   // a code no provider has
-        {"ABC", QString()},                   // not a number: empty, without an error
-        {"225 or 1=1", QString()},
+        {"225", army},    // two share the code: the first found
+        {"0225", army},   // compared as a number
+        {"", empty},      // no code
+        {"999", empty},   // a code no provider has
+        {"ABC", empty},   // not a number: empty, without an error
+        {"225 or 1=1", empty},
     };
     for (const Case& c : cases) {
-        auto* card = new frmCVProvider;
-        // The code has to be in place before display(), which looks the provider up and fills the
-        // labels.
-        card->sEmpid = QString::fromLatin1(c.code);
-        card->display();
-        if (c.shownProvider.isEmpty()) {
-            EXPECT_EQ(values(*card, 6, 20), empty) << "code " << c.code;
-        } else {
-            // By position: 6 to 9 hold name, code, location and contact, 12 the e-mail, 13 the
-            // first postal line and 20 the last physical line. The columns the insert left out
-            // must show as empty text.
-            EXPECT_EQ(values(*card, 6, 20),
-                      (QStringList{c.shownProvider, "225", "2", "Hine", "", "", "training@army.example.nz", "PO Box 5",
-                                   "", "", "", "", "", "", "Gore 9710"}))
-                << "code " << c.code;
-        }
-        delete card;
+        const auto card = provider_card(QString::fromLatin1(c.code));
+        EXPECT_EQ(values(*card, 6, 20), c.shown) << "code " << c.code;
     }
     EXPECT_EQ(frmCVProvider().windowTitle(), QStringLiteral("Provider details"));
     // Every caption whole, and the last address line clear of the Close button.
@@ -128,9 +135,8 @@
     provider(QStringLiteral("No Mail Ltd"), 300);
     // A QPointer turns null when its object is destroyed, which is how the test sees below that
     // Close really deleted the card.
-    QPointer<frmCVProvider> card = new frmCVProvider;
-    card->sEmpid = QStringLiteral("225");
-    card->display();
+    // The card deletes itself on Close, so it must not be owned here.
+    QPointer<frmCVProvider> card = provider_card(QStringLiteral("225")).release();
     show(card);
 
     // Value labels on both sides of the e-mail label, and two outside the value range. The handler
@@ -152,9 +158,7 @@
     // so they are delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(card.isNull());
-    auto* next = new frmCVProvider;
-    next->sEmpid = QStringLiteral("300");
-    next->display();
+    const auto next = provider_card(QStringLiteral("300"));
     EXPECT_EQ(next->Label1[6]->text(), QStringLiteral("No Mail Ltd"));
     EXPECT_EQ(next->Label1[12]->text(), QString());
     // The answer is queued before the click because the message comes up inside the call.
@@ -162,7 +166,6 @@
     next->Label1_Click(12);
     EXPECT_EQ(messages(), QStringList{QStringLiteral("No email address")});
     EXPECT_EQ(opened.size(), 1);
-    delete next;
 }
 
 TEST_F(CardsTest, TheAssessorCardFindsANameWithAnApostropheWhateverItsCase)
@@ -170,12 +173,10 @@
     insert(QStringLiteral("Insert into [Assessors] ([Name], [Number], [Email], [Physical4]) values (?, '42', ?, "
                           "'Gore 9710')"),
            {QStringLiteral("Sean O'Neil"), QStringLiteral("sean@school.example.nz")});
-    auto* card = new frmCVAssessor;
-    EXPECT_EQ(card->windowTitle(), QStringLiteral("Assessor details"));
+    EXPECT_EQ(frmCVAssessor().windowTitle(), QStringLiteral("Assessor details"));
     // Typed in lower case and with the apostrophe; the card must still find the row and show the
     // name as it is stored.
-    card->sAssname = QStringLiteral("sean o'neil");
-    card->display();
+    const auto card = assessor_card(QStringLiteral("sean o'neil"));
     EXPECT_EQ(values(*card, 6, 19),
               (QStringList{"Sean O'Neil", "42", "", "", "", "sean@school.example.nz", "", "", "", "", "", "", "",
                            "Gore 9710"}));
@@ -186,14 +187,9 @@
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(mail(opened[0]).first, QStringLiteral("sean@school.example.nz"));
     EXPECT_EQ(mail(opened[0]).second, QStringLiteral("Te Kura o Tarnwick"));
-    delete card;
-
-    auto* nobody = new frmCVAssessor;
+
     // A null name finds nobody: 14 empty values, 6 to 19, and no message.
-    nobody->sAssname = QString();
-    nobody->display();
-    EXPECT_EQ(values(*nobody, 6, 19), QStringList(14, QString()));
-    delete nobody;
+    EXPECT_EQ(values(*assessor_card(QString()), 6, 19), QStringList(14, QString()));
     EXPECT_TRUE(messages().isEmpty());
 }
 
